The typed field reads in the JSON record reader each spell out the same steps by hand: fetch the member, skip a missing or null one, check its kind, report a mismatch, assign. The bool and optional bool reads are copies of each other, and the string list read states its expected kind twice. Please rewrite the string, bool, optional bool, double, time and string list reads so that these rules are stated once. Fields, accepted values and error texts must stay as they are. A wrong-kind error may additionally carry the kind complaint as its cause, as an unreadable time already does.

The typed get() overloads for string, bool, optional bool, double, Time and string list all follow one protocol. Each calls member(), returns when it gets nullptr, tests the JSON kind, calls mismatch() with a phrase such as "a boolean", and finally assigns out. Only the kind test, the phrase and the conversion differ between them, yet every body carries the whole sequence.

That repetition has a cost. The bodies for bool and std::optional<bool> are identical line for line, so a change to how booleans are read has to be made twice. The list overload writes "a list of strings" in two places, once for a value that is no array and once for a bad element. The rule that a failed read leaves the field alone holds only because each body happens to assign last.

The two ways of reporting a failure also differ without need. mismatch() formats the complete text itself, while the Time overload hands the parser's error to fail_at(), which wraps it behind "json: cannot read {}.{}". Both texts begin with the same words, followed by the record and the key, so mismatch() is really a wrap whose cause was never made into an Error of its own.

That suggests the split I want. One function, value_as<T>(), turns a JSON value into a T or an Error and knows nothing about records or keys. A second one, read_into<T>(), applies the null rule and assigns only after the conversion has succeeded. The reader then adds the location, which it alone knows.

The reader already has a member for running a callback on a value and locating its error: with(). It looks the key up with find(), does nothing when that gives nullptr, and passes a failed Result to fail_at(). Each typed get() can therefore become a single with() call whose callback runs read_into(). No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The one trap is null. member() folds null into absent, but with() deliberately calls its callback for a null as well. If the callback went straight to value_as(), a null string member would suddenly fail with "want a string, got null". So read_into() tests is_null() first and returns success without touching out, which gives the same result as the present early return.

I considered keeping member() in each overload and sharing only the conversion. That still leaves the fetch, the nullptr test and the error branch in six places, which is most of the repetition. A set of overloads taking an output reference would also work, but optional bool would then need its own overload with a temporary. With an explicit T, the optional read simply asks for a bool and assigns it to the optional.

That assignment order matters for the optional. An optional that starts out empty must stay empty when the member is missing, null or of the wrong kind, so that the caller can tell this from an explicit false. In read_into() the TRY around value_as() returns before out is assigned, so a member holding "yes" leaves the optional empty and a member holding false sets it to false.

Inside value_as() I choose the branch with if constexpr, the style that put_nonempty already uses. The last branch has a static_assert that T is the list type, so asking for an unsupported type stops the build instead of being treated as a list. The file now uses std::is_same_v directly, so I include <type_traits> for it.

Take a record named "run" whose "tags" member is ["a", 1]. At present the loop collects "a", reaches the number and calls mismatch() with that element, giving "json: cannot read run.tags: want a list of strings, got number" and leaving out unchanged. In the new code value_as() fails with "want a list of strings, got number" for the same element, and fail_at() puts "json: cannot read run.tags" in front. wrap() joins the two with a colon and a blank, so the final text is identical. For ["a", null] both versions store two items, the second one an empty string.

For the double read, a member holding 3 passes is_number() and is stored as 3.0 both before and after, and the remark about rounding above 2^53 moves along with the conversion. For Time, a string that does not parse keeps the parser's error as its cause, and a value that is no string still reports "a time text" as the wanted kind.

One thing does change for a caller that inspects errors. A wrong-kind error used to be a fresh error without a cause, and it now wraps the short complaint. Its message is the same and it carries no new payload, so only code that asks for cause() on such an error sees a difference. I route mismatch() through fail_at() with the same wrong_kind() error, so that the integer read and array(), which call it from the header, behave the same way and the "want, got" wording exists once.

Several comments would become false and have to follow. The opening comment says that the get() overloads fetch through member(), which no longer holds for the typed ones. The comment on member() says that it folds null for the typed reads, and that job now belongs to read_into(). The comment on mismatch() speaks of the get() overloads as its callers, although the ones in this file stop calling it directly.

A test should pin the behaviour from the outside, over both Json and Ordered. For each of the six field types it should read a good value, a null, a missing key and a wrong kind, then check the field and the exact text from done(). It should also check that a preset list survives ["a", 1], that an empty optional survives null, and that a good read after a failed one changes nothing. One more check should confirm that a wrong-kind error has a cause whose message is only the "want, got" part.

@@ -1,13 +1,14 @@
 /*
  * Maps enumeration values to words and back, and reads the members of a JSON object into fields
- * one at a time. The get() overloads here fetch their value through member(), which asks find();
- * both give nullptr once err_ is set, so the first failure turns later reads into no-ops until
- * done() reports it. A field is assigned after its kind has been checked, so a failed read leaves
+ * one at a time. The typed get() overloads here run read_into() through with(), which asks find();
+ * that gives nullptr once err_ is set, so the first failure turns later reads into no-ops until
+ * done() reports it. A field is assigned after its value has been converted, so a failed read leaves
  * it as it was.
  */
 #include "base/json_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -28,6 +29,54 @@
   return static_cast<size_t>(it - words.begin());
 }
 
+namespace {
+
+// Says what v should have been; the reader puts the record and the key in front.
+template <class J>
+Error wrong_kind(const J& v, std::string_view want) {
+  return errorf("want {}, got {}", want, v.type_name());
+}
+
+// Converts v to a T, strictly by kind. A null is of the wrong kind here: read_into() skips it.
+template <class T, class J>
+Result<T> value_as(const J& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return fail(wrong_kind(v, "a string"));
+    return v.template get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return fail(wrong_kind(v, "a boolean"));
+    return v.template get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Integers count as numbers too: 3 reads as 3.0, and magnitudes above 2^53 may be rounded.
+    if (!v.is_number()) return fail(wrong_kind(v, "a number"));
+    return v.template get<double>();
+  } else if constexpr (std::is_same_v<T, Time>) {
+    if (!v.is_string()) return fail(wrong_kind(v, "a time text"));
+    return Time::parse_rfc3339(v.template get_ref<const std::string&>());
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    constexpr std::string_view want = "a list of strings";
+    if (!v.is_array()) return fail(wrong_kind(v, want));
+    std::vector<std::string> items;
+    for (const J& item : v) {
+      // A null element keeps its place as an empty string: ["a", null] gives two items.
+      if (!item.is_null() && !item.is_string()) return fail(wrong_kind(item, want));
+      items.push_back(item.is_null() ? std::string() : item.template get<std::string>());
+    }
+    return items;
+  }
+}
+
+// Assigns v to out as a T. A null leaves out as it is, and so does a value that does not convert.
+template <class T, class J, class Out>
+Result<void> read_into(const J& v, Out& out) {
+  if (v.is_null()) return {};
+  out = TRY(value_as<T>(v));
+  return {};
+}
+
+}  // namespace
+
 // Keeps a pointer to value, which must therefore outlive the reader; record is copied. A value of
 // the wrong kind sets err_ at once, before any member is looked up.
 template <class J>
@@ -45,19 +94,19 @@
   return find_key(*value_, key);
 }
 
-// Folds null into absent for the typed reads. with() calls find() instead, because its callback
-// must see a null.
+// Folds null into absent. with() calls find() instead, because its callback must see a null; the
+// typed reads that go through with() leave the folding to read_into().
 template <class J>
 const J* BasicFieldReader<J>::member(std::string_view key) const {
   const J* v = find(key);
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-// Overwrites err_ without a test: the get() overloads come here only after member() found a value,
+// Overwrites err_ without a test, as fail_at() does: both are called only after a member was found,
 // which requires err_ to be empty.
 template <class J>
 void BasicFieldReader<J>::mismatch(std::string_view key, const J& v, std::string_view want) {
-  err_ = errorf("json: cannot read {}.{}: want {}, got {}", record_, key, want, v.type_name());
+  fail_at(key, wrong_kind(v, want));
 }
 
 template <class J>
@@ -67,68 +116,34 @@
 
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, std::string& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  if (!v->is_string()) return mismatch(key, *v, "a string");
-  out = v->template get<std::string>();
+  with(key, [&](const J& v) { return read_into<std::string>(v, out); });
 }
 
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, bool& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  if (!v->is_boolean()) return mismatch(key, *v, "a boolean");
-  out = v->template get<bool>();
+  with(key, [&](const J& v) { return read_into<bool>(v, out); });
 }
 
 // An optional that starts out empty stays empty for a missing or null member, so the caller can
 // tell that from an explicit false.
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, std::optional<bool>& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  if (!v->is_boolean()) return mismatch(key, *v, "a boolean");
-  out = v->template get<bool>();
+  with(key, [&](const J& v) { return read_into<bool>(v, out); });
 }
 
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, double& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  // Integers count as numbers too: 3 reads as 3.0, and magnitudes above 2^53 may be rounded.
-  if (!v->is_number()) return mismatch(key, *v, "a number");
-  out = v->template get<double>();
+  with(key, [&](const J& v) { return read_into<double>(v, out); });
 }
 
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, Time& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  if (!v->is_string()) return mismatch(key, *v, "a time text");
-  auto t = Time::parse_rfc3339(v->template get_ref<const std::string&>());
-  if (!t) return fail_at(key, t.error());
-  out = *t;
+  with(key, [&](const J& v) { return read_into<Time>(v, out); });
 }
 
 template <class J>
 void BasicFieldReader<J>::get(std::string_view key, std::vector<std::string>& out) {
-  const J* v = member(key);
-  if (v == nullptr) return;
-  if (!v->is_array()) return mismatch(key, *v, "a list of strings");
-  // Collected apart from out, so that ["a", 1] fails at its second element without leaving a
-  // half-filled list behind.
-  std::vector<std::string> items;
-  for (const J& item : *v) {
-    // A null element keeps its place as an empty string: ["a", null] gives two items.
-    if (item.is_null()) {
-      items.emplace_back();
-    } else if (item.is_string()) {
-      items.push_back(item.template get<std::string>());
-    } else {
-      return mismatch(key, item, "a list of strings");
-    }
-  }
-  out = std::move(items);
+  with(key, [&](const J& v) { return read_into<std::vector<std::string>>(v, out); });
 }
 
 template <class J>
